When the program crashes or exits in the middle of the hands-on test, the result misleads. The waits for the stone block to land, for the paused block and for the pasted copy run on to their full limits, up to two minutes. The failure then reads like a painting or pasting fault. The closing check that the program still runs can even pass after the exit has already been noticed. I want those waits to stop soon after the program ends, and the test to say once how it ended and what it wrote to stderr. A healthy run must be judged as before.

The starting point is `alive()` in `Session`. Today it is one expression: it asks `program.wait_for` for an exit status with a limit of one millisecond, and it calls the program alive when none comes back. `shot()` relies on that answer and returns an empty `Screenshot` when the program is gone. Nothing at that point records the end or tells the reader about it, and the exit status is thrown away.

The answer is also wrong from the second call on. `Child::wait_for` sets `pid` to -1 once it has collected the exit status. A later call then passes -1 to `waitpid`, which means any child of the test process. While Xvfb is still running, that call returns 0, which is not equal to -1, so the function gives no status and `alive()` says true for a program that has already ended.

The closing check has the same hole, because it calls `s.program.wait_for` directly and expects no value. Suppose the program exits with status 3 and some capture notices it. At the end of the test, `pid` is -1, `waitpid` returns 0 because the server still runs, and the `EXPECT_FALSE` passes. Other checks will probably have failed by then, but the one check that exists to name the cause stays silent.

The second problem is the three polling loops written out by hand. The loop for `landed` runs for up to 60 seconds, the one for `source` for up to 20 and the one for `copy` for up to 120. None of them looks at whether the program still runs; they leave early only when a good block shows up, and an empty capture cannot supply one.

Take a segmentation fault two seconds after Ctrl+V is released. Under the present lines, each later capture holds no window, so `copy.count` is 0 and the loop goes on until the 120 seconds are over. The reader then gets "nothing pasted" and a remark that the world stayed paused, and neither is what happened. With the new lines, the next capture finds the exit, the test fails with "the program ended (killed by signal 11)" and the stderr text, and the wait returns after about one interval of 1000 milliseconds.

I make `alive()` the single place that learns of the end. It first returns false when `program.pid` is negative, which closes the hole with the second call. Otherwise it asks for the status, and when there is one it raises a non-fatal failure with the ending and the contents of stderr. As `pid` is -1 from then on, the report appears once, however many captures follow.

A query that raises a test failure is slightly unusual, so its comment has to say so. The alternative is to append the cause to each assertion, but that repeats the same text in many places and still depends on which check happens to fail first. Since every capture goes through `shot()`, and `shot()` goes through `alive()`, reporting there puts the cause before the checks that fail for want of a picture.

The status deserves to be shown, because a signal and an ordinary exit point to different faults. A small static function, `ending`, turns it into "killed by signal" or "exited with status" followed by the number. The macros come from `<sys/wait.h>`, which the harness already includes, so no new include is needed.

For the loops I add one method, `watch_stone`. The three have the same shape: sleep, capture, find the stone, test the box. Two of them also compare the box with that of the capture before. The method passes both boxes to a predicate, takes the interval, the limit and an optional column range, and also returns when `program.pid` has become negative. On that path the box comes from an empty capture, so the count checks after the wait cannot pass on a stale block.

Reusing the existing capture wait in `Session` is tempting, but these loops sleep before the first capture, and that order matters. After Ctrl+C goes down, the first picture should not be taken at once, because the world may not have paused yet. `watch_stone` therefore sleeps first, with 1000 milliseconds for the landing and the fall. The wait for the paused block uses 400, the delay that `settled()` has, so its rhythm does not change.

A healthy run must come out the same. If the block's top row is 380 in one capture and 380 in the next, with more than 300 stone pixels and the bottom down, the landing wait ends on the second capture, as it does now. On the very first capture `before` is a default `Box`, just as the uninitialised-looking `before` and `source` are today, so one picture alone should not satisfy a comparison. For a `source.count` of 600, the pasted side still needs more than 120 stone pixels.

Two places read pixels straight from a capture after a wait: `chosen` for the SAND button and `glowing` for the HEAT button. `Screenshot::at` indexes its vector without a bounds check, so if the program ends during either wait, the test process itself reads outside an empty vector. That could take the test down and leave the server behind. I assert that the width is `W` before each read, which turns the case into an ordinary failure.

After the wait for the pasted copy I also assert `s.alive()`, ahead of the paste checks. If the program is gone, the test stops there and does not blame the paste. The closing check becomes `EXPECT_TRUE(s.alive())`, so it fails both for an exit that is noticed only then and for one noticed earlier. The stderr text no longer needs to be in that line, because `alive()` prints it.

What has to be pinned down is mostly the failing path, which a healthy program does not take. The way to check it is to kill the program by hand during the landing wait and again during the fall, and to see one report with the signal number and an early stop each time. A normal run should pass with the same thresholds and limits as now. One limit remains: an exit before the window appears is still left to the window search, which has its own message with stderr.

@@ -146,7 +146,22 @@
     std::remove(out.c_str());
     std::remove(err.c_str());
   }
-  bool alive() { return !program.wait_for(std::chrono::milliseconds(1)).has_value(); }
+  // How the program ended, from the status that waitpid gave.
+  static std::string ending(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  // Whether the program still runs. The first call that finds it ended also fails the test,
+  // with how it ended and what it wrote: every capture asks here, so the cause is reported
+  // before the checks that fail for want of a picture. Once the end was seen the pid is -1,
+  // and waiting for that would ask after any child, the X server too.
+  bool alive() {
+    if (program.pid < 0) return false;
+    const std::optional<int> status = program.wait_for(std::chrono::milliseconds(1));
+    if (!status) return true;
+    ADD_FAILURE() << "the program ended (" << ending(*status) << "); stderr:\n" << errors();
+    return false;
+  }
   Screenshot shot() { return alive() ? capture(dpy, window) : Screenshot{}; }
   bool tool(std::vector<std::string> args) { return xdotool(display, args); }
   bool move(int x, int y) {
@@ -191,6 +206,22 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     return shot();
   }
+  // Follows the stone between columns x0 and x1, with a capture after every `apart` (the
+  // first one too comes only after that time), until `done` holds for the stone's box and the
+  // box of the capture before, `seconds` pass or the program ends. The last box: an empty one
+  // when the program has ended.
+  Box watch_stone(std::chrono::milliseconds apart, int seconds,
+                  const std::function<bool(const Box& now, const Box& before)>& done,
+                  int x0 = 0, int x1 = REGION_X1) {
+    Box now;
+    for (auto end = Clock::now() + std::chrono::seconds(seconds); Clock::now() < end;) {
+      std::this_thread::sleep_for(apart);
+      const Box before = now;
+      now = find_stone(shot(), x0, x1);
+      if (done(now, before) || program.pid < 0) return now;
+    }
+    return now;
+  }
   std::string errors() { return read_file(err); }
 };
 
@@ -236,6 +267,7 @@
         return near(c.r, 229, 3) && near(c.g, 198, 3) && near(c.b, 132, 3);
       },
       20);
+  ASSERT_EQ(chosen.width, W) << "no picture of the window after the click on SAND";
   const Rgb fill = chosen.at(static_cast<int>(sand_button.x), static_cast<int>(sand_button.y) - 15);
   ASSERT_TRUE(near(fill.r, 229, 3) && near(fill.g, 198, 3) && near(fill.b, 132, 3))
       << "SAND not selected: " << int(fill.r) << "," << int(fill.g) << "," << int(fill.b);
@@ -311,23 +343,18 @@
   // Landed: down, and its top where it was a second before. A block that came down on sand
   // grains may ride on them sideways for half a minute as they roll, so its box is read
   // only once Ctrl+C has paused the world for the selection.
-  Box landed, before;
-  for (auto end = Clock::now() + std::chrono::seconds(60); Clock::now() < end;) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-    landed = find_stone(s.shot());
-    if (landed.count > 300 && down(landed, floor_y) && landed.y0 == before.y0) break;
-    before = landed;
-  }
+  const Box landed = s.watch_stone(
+      std::chrono::milliseconds(1000), 60, [&](const Box& now, const Box& before) {
+        return now.count > 300 && down(now, floor_y) && now.y0 == before.y0;
+      });
   ASSERT_GT(landed.count, 300) << "no stone block; stderr:\n" << s.errors();
   ASSERT_TRUE(s.tool({"keydown", "ctrl", "keydown", "c"}));
   // Paused: two captures in a row show the same block.
-  Box source;
-  for (auto end = Clock::now() + std::chrono::seconds(20); Clock::now() < end;) {
-    const Box now = find_stone(s.settled());
-    const bool same = now.x0 == source.x0 && now.x1 == source.x1 && now.y0 == source.y0;
-    source = now;
-    if (now.count > 300 && same) break;
-  }
+  const Box source = s.watch_stone(
+      std::chrono::milliseconds(400), 20, [](const Box& now, const Box& before) {
+        const bool same = now.x0 == before.x0 && now.x1 == before.x1 && now.y0 == before.y0;
+        return now.count > 300 && same;
+      });
   ASSERT_GT(source.count, 300) << "no stone block after Ctrl+C; stderr:\n" << s.errors();
   // The first corner inside the world, and held long enough for a slow frame to see the
   // button down there before the pointer moves on to the second corner.
@@ -377,12 +404,14 @@
   // world holds both blocks. Part of the pasted block may lie under the info panel until it
   // falls, so its showing part is counted once it has landed; the count of both blocks
   // below takes the whole of it. On a slow machine the fall can take many seconds.
-  Box copy;
-  for (auto end = Clock::now() + std::chrono::seconds(120); Clock::now() < end;) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-    copy = find_stone(s.shot(), side_x0, side_x1);
-    if (copy.count > source.count / 5 && down(copy, floor_y)) break;
-  }
+  const Box copy = s.watch_stone(
+      std::chrono::milliseconds(1000), 120,
+      [&](const Box& now, const Box&) {
+        return now.count > source.count / 5 && down(now, floor_y);
+      },
+      side_x0, side_x1);
+  // A program that ended is no fault of the paste: stop before the checks that blame it.
+  ASSERT_TRUE(s.alive());
   EXPECT_GT(copy.count, source.count / 5) << "nothing pasted";
   EXPECT_TRUE(down(copy, floor_y)) << "the paste did not fall: the world stayed paused; bottom "
                                    << copy.y1 << ", floor " << floor_y;
@@ -406,13 +435,13 @@
   Screenshot glowing = s.wait_for([](const Screenshot& x) { return find(x, is_hot).count > 40; }, 240);
   ASSERT_TRUE(s.tool({"mouseup", "1"}));
   EXPECT_GT(find(glowing, is_hot).count, 40) << "the heated sand shows no heat";
+  ASSERT_EQ(glowing.width, W) << "no picture of the window while heating";
   const Rgb heat_fill =
       glowing.at(static_cast<int>(heat_button.x), static_cast<int>(heat_button.y) - 15);
   EXPECT_TRUE(near(heat_fill.r, 255, 3) && near(heat_fill.g, 107, 3) && near(heat_fill.b, 40, 3))
       << "HEAT not selected";
 
-  EXPECT_FALSE(s.program.wait_for(std::chrono::milliseconds(1)).has_value())
-      << "the program ended; stderr:\n" << s.errors();
+  EXPECT_TRUE(s.alive()) << "the program did not last to the end of the test";
 }
 
 }  // namespace
